At a dominant locus, an offspring's phenotype can leave only one possible true genotype, yet such offspring still miss the direct route that error-free codominant offspring take. Store that genotype as certain for them too, so that no needless posterior work is done.

The shortcut in front of the `if (!made)` block stores an observed genotype through `put_exact`, but its condition is `errorfree && !dominant`. Every typed offspring at a dominant locus that reaches the shortcut therefore falls through to that block, which probably sets up the parent pairs for a full posterior and may need family likelihood runs. For many phenotypes that is right, because a band can come from 1/1 or 1/2. When the observation tables give a single true genotype a chance above 0, however, the parents cannot change the answer.

I decide this from `prbgtop` and `prbgtophaploid`, not by hard-coding that phenotype 2 means 2/2 whenever `errorfree` is set. The tables already contain the error rates, so counting the genotypes with a positive probability stays correct at any rates and needs no assumption about which allele shows the band. Codominant loci keep the `errorfree` test, since there the observed alleles are the genotype and a scan over all pairs would be wasted. Both routes end in one `put_exact` call with the alleles ordered by `std::min` and `std::max`.

Take a diploid offspring at a two-allele dominant locus whose band chances are 1, 1 and 0 for 1/1, 1/2 and 2/2. With phenotype 2, the probabilities are 0, 0 and 1. Today the offspring passes the shortcut by; with the new condition it is stored as 2/2 with probability 1. With phenotype 1 they are 1, 1 and 0, so two genotypes remain and the offspring still goes on to the `if (!made)` block. If errors make all three chances positive, nothing is certain and it goes on as well.

An untyped offspring has `og[0]` equal to 0 and never counts as certain. One difference can show: if the family's data contradict each other, the single genotype is now stored as certain, as already happens at error-free codominant loci. A test should pin down phenotypes 1 and 2 with and without errors, a haploid son, and unchanged codominant results, including a haploid one.

@@ -20,6 +20,22 @@
 // Weights of parent pairs below this share of the posterior are left out: a parent's genotype
 // below it changes no stored place.
 constexpr real8 kSupport = 1e-10;
+
+// Whether the observation tables of a dominant locus of n alleles leave a single true genotype,
+// a/b, with a chance above 0 of showing the phenotype; a and b are of use only then.
+bool only_genotype(int4 phenotype, int4 n, int4 locus, bool haploid, int4& a, int4& b) {
+  const int4 ob[2] = {phenotype, 0};
+  int4 found = 0;
+  for (int4 x = 1; x <= n; ++x)
+    for (int4 y = x; y <= (haploid ? x : n); ++y) {
+      const real8 pr = haploid ? prbgtophaploid(x, phenotype, locus) : prbgtop(x, y, ob, locus);
+      if (!(pr > 0.0)) continue;
+      ++found;
+      a = x;
+      b = y;
+    }
+  return found == 1;
+}
 
 }  // namespace
 
@@ -344,11 +360,11 @@
         }
         continue;
       }
-      if (og[0] > 0 && errorfree && !dominant) {
-        if (haploid)
-          put_exact(o, og[0], og[0]);
-        else
-          put_exact(o, std::min(og[0], og[1]), std::max(og[0], og[1]));
+      int4 a = og[0], b = haploid ? og[0] : og[1];
+      const bool certain =
+          og[0] > 0 && (dominant ? only_genotype(og[0], n, locus, haploid, a, b) : errorfree);
+      if (certain) {
+        put_exact(o, std::min(a, b), std::max(a, b));
         continue;
       }
       if (!made) {
